create_texture_binding takes it for granted that a PixelMap has an area and holds four bytes for each of its texels. PixelMap is a plain struct, so a default one, or one whose bytes stop early, can reach it. The texture or the upload is then malformed, and the binding cannot be relied on when the frame is drawn. A map with a side of 0 should give a usable binding with a single transparent texel. A map with too few bytes should keep its size and its complete texels, with the rest transparent. Complete maps must upload exactly as they do now.

At present create_texture_binding copies map.width and map.height straight into d.size and creates the texture. It then hands map.bytes to queue.write_texture with a row length of 4 * map.width and map.height rows. Nothing compares the three fields with each other. PixelMap::create refuses a side of 0 and allocates exactly width * height * 4 bytes, so maps made that way are consistent. The struct itself is open, though: its sides default to 0 and its byte vector can be given any length.

Two inputs go wrong. A map with a side of 0 asks for a texture with a side of 0, which WebGPU rules do not allow. According to gpu.hpp such a mistake goes to the device's error callback and the call returns an invalid object. The view and the bind group built on that texture are then probably invalid too. A map with too few bytes gets a proper texture, but the upload describes more data than the span holds, so the write is probably refused and none of the texels that the map does have arrive.

For the map without area I want a one-texel transparent texture. Returning an empty TextureBinding would only move the problem, because callers store the result or draw with it without any sign of checking it, and the function has no failure result. One transparent texel under clamp-to-edge sampling reads as transparent at every coordinate, which is what a picture with no content should look like. The header describes the texture as being as wide and high as the pixel map, and a map with a side of 0 is a case where that cannot hold for a valid texture.

For the short map the size is meaningful, so I keep it and fill in the missing data. PixelMap says that a new map is fully transparent, so zero bytes are the natural value for texels that were never supplied. I could instead upload only the rows that are present and leave the rest of the texture untouched, but that relies on what a fresh texture contains and needs a second write for a partly filled row. Building one complete buffer keeps a single write_texture call and makes every texel explicit.

There is a detail in where the copy stops. The bytes are premultiplied, in the order R, G, B, A. If a map ends in the middle of a texel, copying the loose bytes would give that texel colour with an alpha of 0, which is not a valid premultiplied value and could add light under premultiplied blending. So completed_texels rounds the byte count down to a multiple of 4 and leaves the broken texel transparent.

A default PixelMap shows the first case. Today d.size is {0, 0, 1}, the row length is 0 and the row count is 0. With texture_size it becomes {1, 1, 1}, and the upload is four zero bytes with a row length of 4 and one row. A map with width 0 and height 5 gives the same result, and any stray bytes it carries are ignored, since they belong to no texel.

A 2 by 2 map with only 10 bytes shows the second case. Today the write describes two rows of 8 bytes, 16 in total, over a span of 10. Afterwards the first 8 bytes are copied, which is the whole top row, the two loose bytes are dropped, and the bottom row is transparent. The texture is still 2 by 2.

The completed buffer is allocated only when it is needed and only after binding.texture.valid() is true. Without that check, a map built by hand with enormous sides and no bytes could trigger a huge allocation, where today it only gets a texture the device refuses. A complete map skips this branch: texels still spans map.bytes, and the size, row length and row count equal the values used now, so it costs no extra copy. A map with more bytes than it needs also goes through unchanged.

Tests should pin down that a default map gives a valid bind group and a 1 by 1 texture without a validation error, and that the 10-byte map draws its top row as given and its bottom row transparent. A map with one zero side and leftover bytes deserves a case as well, because a check on the byte count alone would miss it. The signature stays as it is, so no caller has to change.

@@ -2,9 +2,16 @@
  * Builds the GPU side of one pixel map. An RGBA8 texture is sized to the map and filled from its
  * bytes through the queue. A bind group then pairs the texture's default view with a clamping
  * linear sampler, under a layout built by create_texture_bind_group_layout. That function is
- * called afresh for every binding made here.
+ * called afresh for every binding made here. A map with a side of 0 gets a texture of one
+ * transparent texel, and texels that a map's bytes do not reach are uploaded as transparent.
  */
 #include "core/src/renderer/svg/pipelines/texture_binding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace quillmere_core::renderer::svg {
 
@@ -44,6 +51,30 @@
   return d;
 }
 
+// True for a map with a side of 0, such as a default PixelMap: it has no texels, and no texture
+// can be made in its size.
+bool has_no_area(const quillmere_core::svg::PixelMap& map) { return map.width == 0 || map.height == 0; }
+
+// The map's own size, or a single texel for a map with no area.
+gpu::Extent3d texture_size(const quillmere_core::svg::PixelMap& map) {
+  if (has_no_area(map)) return {1, 1, 1};
+  return {map.width, map.height, 1};
+}
+
+// The bytes that tightly packed RGBA texels of this size take.
+std::size_t packed_bytes(const gpu::Extent3d& size) { return std::size_t{size.width} * size.height * 4; }
+
+// A full upload for a map with no area or with fewer bytes than `size` takes: the whole texels
+// the map has, then transparent ones. A texel cut off part way is left transparent, because its
+// colour without its alpha would not be premultiplied.
+std::vector<std::uint8_t> completed_texels(const quillmere_core::svg::PixelMap& map, const gpu::Extent3d& size) {
+  std::vector<std::uint8_t> texels(packed_bytes(size), 0);
+  if (has_no_area(map)) return texels;
+  std::size_t whole = map.bytes.size() - map.bytes.size() % 4;
+  std::copy_n(map.bytes.begin(), whole, texels.begin());
+  return texels;
+}
+
 }  // namespace
 
 TextureBinding create_texture_binding(const gpu::Device& device, const gpu::Queue& queue,
@@ -53,7 +84,7 @@
   d.label = std::string(label);
   // Depth is 1 and there is one mip level, so the sampler's nearest mipmap filter and lod clamps
   // only ever reach level 0.
-  d.size = {map.width, map.height, 1};
+  d.size = texture_size(map);
   d.mip_level_count = 1;
   d.sample_count = 1;
   d.dimension = gpu::TextureDimension::D2;
@@ -63,15 +94,23 @@
   d.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
   binding.texture = device.create_texture(d);
 
+  // A complete map is uploaded from its own bytes. The check for a valid texture comes first so
+  // that a size the device refuses never decides how much memory is allocated here.
+  std::span<const std::uint8_t> texels(map.bytes);
+  std::vector<std::uint8_t> completed;
+  if (binding.texture.valid() && (has_no_area(map) || map.bytes.size() < packed_bytes(d.size))) {
+    completed = completed_texels(map, d.size);
+    texels = completed;
+  }
+
   gpu::ImageCopyTexture destination;
   destination.texture = binding.texture;
   destination.mip_level = 0;
   destination.origin = {0, 0, 0};
   destination.aspect = gpu::TextureAspect::All;
   // The data starts at offset 0 and rows are packed tightly at 4 bytes per texel, so a 100-wide
-  // map gives 400-byte rows and map.height rows for the single layer.
-  queue.write_texture(destination, std::as_bytes(std::span(map.bytes)), {0, 4 * map.width, map.height},
-                      {map.width, map.height, 1});
+  // texture gives 400-byte rows and d.size.height rows for the single layer.
+  queue.write_texture(destination, std::as_bytes(texels), {0, 4 * d.size.width, d.size.height}, d.size);
 
   binding.view = binding.texture.create_view();
   // A new sampler is created for each binding and is kept alive only through the bind group.
